When a file is copied, renamed, deleted or written privately, or a private folder is created, the call returns while the changed folder entry may still sit in memory only. After a power cut, a renamed file can be back under its old name, a deleted one can reappear and a new one can be missing, although the program has already moved on.

On Unix, these operations should return only after asking the system to write the affected folders to disk as well, including the folders above newly created parents. If that step fails, the finished operation still counts as successful and the failure is logged. Results and error texts otherwise stay as they are.

The present code cares about durability, but only about half of it. RealFileSystem::copy ends with out.flush() and syncToDisk(out), and on Unix syncToDisk calls fsync on the handle of the file. That secures the content. The name of the file is an entry in its folder, and POSIX does not promise that syncing a file also writes that entry. A power cut just after copy returns can therefore leave good data that no name leads to.

The gap is wider in rename and remove. The former calls std::filesystem::rename, checks ec and returns; the latter does the same with std::filesystem::remove. Both change nothing but folder entries, and neither asks the system to write them. The replacement of the target is atomic for a running program, but atomic does not mean durable: after a power cut the folder may show the state from before the call.

This matters because these operations exist for the database swap, where each step relies on the one before it. datafolder.cpp renames a backup file back over the database, so the set of names in the folder probably decides what happens at the next start. If an early rename is lost while a later step reaches the disk, or a deleted file reappears, that decision rests on a state the program has already left behind. Photographs are copied under a temporary name and then renamed, so they depend on rename in the same way.

The remedy on Unix is to open the folder itself and call fsync on that descriptor once its entries have changed. I put this in one helper, syncFolder, and keep the actual fsync in syncHandle, which copy uses for its file too. The private static syncToDisk in the class then has no purpose, because the free functions further down need the same call and cannot reach a private member. syncHandle keeps the _commit branch for Windows and the branch that simply returns true elsewhere.

I considered syncing inside copyFileSafely only, since that is where a finished copy appears under its final name. That would miss the direct renames of the database swap, and it would have to bypass the FileSystem interface, which tests implement with their own classes. Placing the sync in RealFileSystem covers direct callers and copyFileSafely alike and leaves fake implementations untouched. The price is that a safe copy syncs its folder twice, once after copy and once after rename. I accept this, because copy on its own is meant to leave its data on disk.

The main question is what a failed folder sync should mean. By the time it runs, the rename or deletion has already happened. Throwing AppException would tell the caller that the operation failed, and a caller that then tries to undo it would start from a wrong picture. So syncFolder writes a line to the log under lcDatabase and returns normally. A failed sync of the copied file itself still throws, because there the content is in doubt.

Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. That is a property of the disk and not an incident, so I leave those two codes out of the log; otherwise every rename on such a disk would produce a line. An interrupted call is another matter: with EINTR, both the open of the folder and the fsync are repeated. For copy this means that an interrupted fsync is tried again, whereas today it makes the copy throw.

For rename, source and target may lie in different folders, and then both folders change. I sync the target's folder first and the source's second, so that the new name is secured before the disappearance of the old one. When both paths have the same containing folder, one sync is enough. Take a rename from /data/.a.part to /data/a.jpg: today the call returns with no folder synced, and with the change /data is synced once before it returns. For /tmp/x/a.jpg to /data/a.jpg on one file system, /data is synced and then /tmp/x.

For remove, std::filesystem::remove already tells whether it deleted anything, and the present code ignores that value. A missing file is no error and must stay so. I use the returned bool to sync only when an entry really went away. Removing a path that does not exist therefore costs no sync and still does not throw.

copy and writePrivateFile can be given a path that is a symbolic link to a file. The data then ends up beside the link's target, so the folder to sync is the target's and not the link's. QFileInfo::canonicalPath gives that folder once the file exists, so I ask for it after the write has succeeded. In rename and remove the link itself is moved or deleted, so there the folder that contains the given path is the right one, and containingFolder returns it.

ensurePrivateFolder needs more thought, because mkpath may create several parents in one go. Each new folder is an entry in the folder above it, so syncing only the direct parent could secure media inside a data folder whose own name is then lost. I work out the affected folders before anything is created, since afterwards a new folder cannot be told from an old one. Take /home/u/data/media where /home/u exists and data does not: the list is /home/u, then /home/u/data. Today neither is synced; with the change both are, topmost first.

The upward walk in foldersToSyncFor has to end even if no existing folder is found, for example on a drive that is not there. The containing folder of a root is the root itself, so the loop stops when going up no longer changes the path. An existing folder still returns true at once and costs nothing extra. When the folder cannot be created, the function still returns false, without syncing anything.

The cost is one or more additional fsync calls per operation, which may be felt on slow disks, and writePrivateFile is called from the camera screen. It saves one file at a time there, and QSaveFile probably syncs the content already, so I expect one more sync to be acceptable. Outside Unix syncFolder does nothing, so the names are left to the file system there, as they are today. The helper needs errnoText for its log line, so that function moves up ahead of the class.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A rename within one folder and one between two folders must both leave only the target, removing a missing file must not throw, and ensurePrivateFolder must create a nested path with two missing levels and return true. The most useful case is a folder with write and execute permission but no read permission, run as an ordinary user: opening it for the sync fails with EACCES, yet the rename must succeed without an exception and log a line under tz.database.

@@ -32,6 +32,75 @@
 namespace {
 
 std::filesystem::path nativePath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
+
+#ifdef Q_OS_UNIX
+
+QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+void logSyncFailure(const QString &folder, int error) {
+    logLine(lcDatabase, QStringLiteral("Files: Could not sync the folder %1: %2").arg(folder, errnoText(error)));
+}
+
+#endif
+
+// Has the system write what belongs to the open handle to disk. False, with errno, when it fails.
+bool syncHandle(int fd) {
+#ifdef Q_OS_UNIX
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#elif defined(Q_OS_WIN)
+    return ::_commit(fd) == 0;
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+// Puts the entries of a folder on disk. Syncing a file secures its content only: without this, a
+// power cut can undo a creation, a rename or a deletion that was already reported as done.
+// The change itself has succeeded by then, so a failure is logged, never thrown.
+void syncFolder(const QString &folder) {
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(folder);
+    int fd;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        logSyncFailure(folder, errno);
+        return;
+    }
+    const int error = syncHandle(fd) ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all; that is no incident.
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        logSyncFailure(folder, error);
+#else
+    // Elsewhere the entries are left to the file system.
+    Q_UNUSED(folder);
+#endif
+}
+
+// The folder whose entry `path` is; a root is its own.
+QString containingFolder(const QString &path) { return QFileInfo(QDir::cleanPath(path)).absolutePath(); }
+
+// The folders that get a new entry when the folder `path` is created with its missing parents,
+// topmost first. To be asked before the creation.
+QStringList foldersToSyncFor(const QString &path) {
+    QString folder = containingFolder(path);
+    QStringList folders{folder};
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = containingFolder(folder);
+        if (above == folder)
+            break; // A root that does not exist, such as a missing drive.
+        folder = above;
+        folders.prepend(folder);
+    }
+    return folders;
+}
 
 class RealFileSystem : public FileSystem {
 public:
@@ -51,8 +120,10 @@
         }
         if (in.error() != QFileDevice::NoError)
             throw AppException(QStringLiteral("Не удалось прочитать файл %1: %2").arg(from, in.errorString()));
-        if (!out.flush() || !syncToDisk(out))
+        if (!out.flush() || !syncHandle(out.handle()))
             throw AppException(QStringLiteral("Не удалось записать файл %1: %2").arg(to, out.errorString()));
+        // Canonical: written through a link, the file lies in the folder of the link's target.
+        syncFolder(QFileInfo(to).canonicalPath());
     }
 
     void rename(const QString &from, const QString &to) override {
@@ -62,32 +133,27 @@
         if (ec)
             throw AppException(QStringLiteral("Не удалось переименовать файл %1 в %2: %3")
                                    .arg(from, to, QString::fromStdString(ec.message())));
+        // The new name is secured before the disappearance of the old one.
+        const QString target = containingFolder(to);
+        const QString source = containingFolder(from);
+        syncFolder(target);
+        if (source != target)
+            syncFolder(source);
     }
 
     void remove(const QString &path) override {
         std::error_code ec;
-        std::filesystem::remove(nativePath(path), ec);
+        const bool removed = std::filesystem::remove(nativePath(path), ec);
         if (ec)
             throw AppException(
                 QStringLiteral("Не удалось удалить файл %1: %2").arg(path, QString::fromStdString(ec.message())));
-    }
-
-private:
-    static bool syncToDisk(QFile &f) {
-#ifdef Q_OS_UNIX
-        return ::fsync(f.handle()) == 0;
-#elif defined(Q_OS_WIN)
-        return ::_commit(f.handle()) == 0;
-#else
-        Q_UNUSED(f);
-        return true;
-#endif
+        // A missing file left the folder as it was.
+        if (removed)
+            syncFolder(containingFolder(path));
     }
 };
 
 #ifdef Q_OS_UNIX
-
-QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Group and others lose everything; a file also loses execution, which no data file needs.
 mode_t ownerOnly(mode_t mode) { return S_ISDIR(mode) ? (mode & 0700) : (mode & 0600); }
@@ -148,7 +214,9 @@
 bool ensurePrivateFolder(const QString &path) {
     if (QFileInfo(path).isDir())
         return true;
-    const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    const QString parent = containingFolder(path);
+    // Found out now: once they exist, new parents cannot be told from old ones.
+    const QStringList changed = foldersToSyncFor(path);
     if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent))
         return false;
 #ifdef Q_OS_UNIX
@@ -158,7 +226,11 @@
     QDir().mkdir(path);
 #endif
     // Another thread may have created it meanwhile.
-    return QFileInfo(path).isDir();
+    if (!QFileInfo(path).isDir())
+        return false;
+    for (const QString &folder : changed)
+        syncFolder(folder);
+    return true;
 }
 
 bool openPrivately(QFileDevice &file, QIODevice::OpenMode mode) {
@@ -177,6 +249,8 @@
     if (!openPrivately(file, QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw AppException(
             QStringLiteral("Не удалось сохранить файл %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    // The commit is a rename; canonical, because a link is written through to its target.
+    syncFolder(QFileInfo(path).canonicalPath());
 }
 
 void restrictToOwner(const QString &path) {
